The adaptive sweep tests cover one plan only. Every row of the curve table asks for a RAW jump of 16, which is the default, and the expected gaps are fixed at 0.5 and 4.0 dB. A planner that ignored the plan's jump limit or its step sizes would still pass.

We want adaptive sweeps tested with other jump limits and other coarse and fine steps, including a jump exactly at the limit. Each adaptive sweep tested should also be checked from end to end, so that a jump or bend left unrefined between the sampled spots is noticed.

The curve table in the adaptive test has a `jumpRaw` column, and the loop copies it into `plan.JumpRaw` before walking the curve. All four rows put 16 there. The default of `JumpRaw` in `TStepPlan` is also 16, so the assignment changes nothing. The column looks like variation, but every sweep runs under the same default plan.

The expectations have the same limitation. The comments on `fineAround` and `coarseAround` promise gaps of `MinStep` and `MaxStep`, yet the loop compares against the literals 0.5 and 4.0. Those literals are right for the default step sizes and wrong for any other. A row with another step size therefore cannot be written today. If the planner had 4.0, 0.5 or 16 built in instead of reading the plan, these rows would not show it.

The second weakness is how little of each sweep is examined. The gap checks look at a few chosen levels per curve, and the count in `most` only limits the total from above. If the planner stopped refining beside some other reading, the count would go down and the chosen spots could still be correct. Only the block for the steep rise looks at a whole stretch of gaps, and it does so for one curve and one jump limit.

I start by letting a row carry a whole `TStepPlan` in place of the lone jump value. The four present rows pass `{}`, which gives them the same default plan they effectively use now. The loop binds a reference named `plan` to the row's plan, so the later check against `2 * plan.MaxStep` needs no change. Adding separate columns for `MaxStep` and `MinStep` would also work, but it would only repeat the fields of the struct one at a time.

The gap comparisons then use `plan.MinStep` and `plan.MaxStep`, which is what the column comments already say. This would lose one thing if I stopped there: the literals also pin the default step sizes. The steep-rise block keeps that, because it still runs default steps and expects literal gaps, now from 4.0 down to 0.5. A changed default would still fail a test.

For the whole-sweep check I add a helper, `ExpectSettled`, which takes the plan, the visited levels and the curve. It sorts the levels and goes through all neighbouring pairs. Each gap must lie between `MinStep` and `MaxStep`. A gap wider than `MinStep` must not jump by more than `JumpRaw`. For a reading with neighbours on both sides, the helper computes the straight line through those neighbours. If either gap beside the reading is wider than `MinStep`, the reading may not lie further than `kBendRaw` off that line. These are the documented rules for a jump and a bend, applied to the finished sweep.

The helper calls the curve again for the RAW values instead of asking for the planner's readings. `TLevelPlanner` keeps its readings private, and the test curves depend on the level alone, so a second call gives the same value. The line through the neighbours involves a division by the sum of two gaps, which can be uneven. A reading exactly one RAW off could come out slightly above 1.0, so I allow `1e-9` on top of `kBendRaw`. That margin is far smaller than any real bend in whole RAW values at these step sizes.

I keep the third rule, the knee beside a plateau, out of the helper. Its effect is already pinned by `fineAround`, where the expected gap at a floor or an overload has to be exactly `MinStep`. The documentation describes that rule in terms of a rising gap next to one that stays put. A sampled knee states this more clearly than another branch in the helper would.

The steep curve gives the clearest numbers. It rises 5 RAW per dB, so it reads 0 at -130 and 20 at -126. With `JumpRaw` at 16 the difference of 20 is too large, so the gap is halved at -128, where the curve reads 10, and both halves are accepted. That is the 2.0 dB the present block expects. With `JumpRaw` at 20 the same difference is not larger than the limit, so the gap has to stay at 4.0. Today no check tells a strict comparison from a loose one.

The same curve therefore suits a small table of limits and gaps. A limit of 10 still gives 2.0, because 2 dB is a jump of exactly 10. A limit of 9 gives 1.0, because the halves then jump by 5. A limit of 1 can never be met: at 0.5 dB the truncated readings still differ by 2 or 3. `MinStep` has to end the halving there, and the expected gap is 0.5. I keep the present restriction to levels below -84, because nearer to the overload the bend causes refinement of its own. The curve is now needed in three places, so it becomes a function, `Steep`, next to the other helpers.

The steep curve also gets a second row in the main table, with a limit of 20, to show that bends are refined when jumps are not. Around the overload the coarse readings are 220 at -86, 240 at -82 and 255 at -78. The line through the outer two passes 237.5 at -82, so that reading is 2.5 RAW off and both gaps beside it are halved. The curve first reaches 255 at -79, so the finest gap there runs from -79.5 to -79 and holds the sampled level -79.2. At -110 and at -50 the coarse 4 dB remains, once on the rise and once on the plateau.

The other new row changes the steps themselves: 8 dB coarse and 1 dB fine, on a floor at RAW 40 that meets the straight rise. It expects a gap of 1 at `knee` and gaps of 8 at -75 and -40. I set the jump limit to 20 in this plan because an 8 dB gap on `Straight` probably exceeds the default of 16, which would hide the coarse gaps. The fine step is a power-of-two fraction of the coarse one, so halving lands exactly on it. I avoid ratios such as 3 to 1, because the documentation does not say how close to `MinStep` the last halving may come.

The limits in `most` for the new rows should leave a little room without losing their purpose. The coarse grid of the 8 dB plan has 15 levels including `To`, and the knee needs about five more, so 24 is enough. The steep row with 29 coarse levels needs about six more around the overload, so 40 fits. A planner that refined the whole rise would exceed that number.

None of this asks the planner to behave differently. The new expectations follow from the rules documented in `levelplan.h` and from curves whose values can be worked out by hand. The present checks keep their strength: the default rows still run with a limit of 16, and the steep rise still expects 2.0 for that limit. What the tests gain is that the plan's own fields now decide the expected result, and that a gap wrongly left wide by a jump or a bend fails wherever it lies in the sweep.

@@ -42,6 +42,34 @@
     return *above - *(above - 1);
 }
 
+// Five RAW per dB, up to overload at -79 dBm.
+int Steep(double level) {
+    return std::clamp(int((level + 130) * 5), 0, 255);
+}
+
+// After an adaptive sweep no gap is left that its plan would still halve for
+// a jump or a bend.
+void ExpectSettled(const TStepPlan &plan, std::vector<double> levels, const Curve &curve) {
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const double gap = levels[i] - levels[i - 1];
+        const int below = curve(levels[i - 1]), raw = curve(levels[i]);
+        EXPECT_GE(gap, plan.MinStep);
+        EXPECT_LE(gap, plan.MaxStep);
+        if (gap > plan.MinStep) {
+            EXPECT_LE(std::abs(raw - below), plan.JumpRaw);
+        }
+        if (i + 1 == levels.size()) break;
+        const double next = levels[i + 1] - levels[i];
+        const double line = below + (curve(levels[i + 1]) - below) * gap / (gap + next);
+        if (std::max(gap, next) > plan.MinStep) {
+            // The margin is for the rounding of `line` alone.
+            EXPECT_LE(std::abs(raw - line), TLevelPlanner::kBendRaw + 1e-9);
+        }
+    }
+}
+
 TEST(LevelPlan, FixedStepsVisitTheGridInOrder) {
     const struct {
         double from, to, step;
@@ -72,43 +100,50 @@
     const struct {
         const char *name;
         Curve curve;
-        int jumpRaw;
+        TStepPlan plan;
         std::size_t most;                 // levels at most
         std::vector<double> fineAround;   // gaps of MinStep here
         std::vector<double> coarseAround; // gaps of MaxStep here
     } cases[] = {
-        {"straight: the coarse grid and To", Straight, 16, 29, {}, {-127, -75, -23}},
+        {"straight: the coarse grid and To", Straight, {}, 29, {}, {-127, -75, -23}},
         {"noise floor and overload",
          [](double l) { return std::clamp(Straight(l), 40, 250); },
-         16,
+         {},
          40,
          {knee, overload},
          {-127, -75, -35}},
         {"a jump of 30 RAW",
          [](double l) { return Straight(l) + (l >= -75.3 ? 30 : 0); },
-         16,
+         {},
          40,
          {-75.3},
          {-110, -40}},
-        {"a steep straight rise, jumps of 20 RAW per coarse step",
-         [](double l) { return std::clamp(int((l + 130) * 5), 0, 255); },
-         16,
-         58,
-         {},
-         {}},
+        {"a steep straight rise, jumps of 20 RAW per coarse step", Steep, {}, 58, {}, {}},
+        {"the same rise with such jumps allowed",
+         Steep,
+         {-130, -20, true, 1, 4, 0.5, 20},
+         40,
+         {-79.2},
+         {-110, -50}},
+        {"noise floor, steps from 8 dB down to 1 dB",
+         [](double l) { return std::max(Straight(l), 40); },
+         {-130, -20, true, 1, 8, 1, 20},
+         24,
+         {knee},
+         {-75, -40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TStepPlan plan;
-        plan.JumpRaw = c.jumpRaw;
+        const TStepPlan &plan = c.plan;
         const std::vector<double> levels = Walk(plan, c.curve);
         EXPECT_LE(levels.size(), c.most);
         EXPECT_EQ(levels.front(), -130);
         EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), -20);
         for (double at : c.fineAround)
-            EXPECT_EQ(GapAround(levels, at), 0.5) << at;
+            EXPECT_EQ(GapAround(levels, at), plan.MinStep) << at;
         for (double at : c.coarseAround)
-            EXPECT_EQ(GapAround(levels, at), 4.0) << at;
+            EXPECT_EQ(GapAround(levels, at), plan.MaxStep) << at;
+        ExpectSettled(plan, levels, c.curve);
         // Refinement stays close behind the walk: never far down again.
         double highest = levels.front();
         for (double l : levels) {
@@ -116,14 +151,25 @@
             highest = std::max(highest, l);
         }
     }
-    // The steep rise: every gap halved until no neighbour jumps more than 16.
-    TStepPlan plan;
-    std::vector<double> steep =
-        Walk(plan, [](double l) { return std::clamp(int((l + 130) * 5), 0, 255); });
-    std::sort(steep.begin(), steep.end());
-    for (std::size_t i = 1; i < steep.size(); ++i) {
-        if (steep[i] < -84) {
-            EXPECT_EQ(steep[i] - steep[i - 1], 2.0) << steep[i];
+    // The steep rise: every gap halved until no neighbour jumps more than
+    // JumpRaw, but never below MinStep.
+    const struct {
+        int jumpRaw;
+        double gap;
+    } rises[] = {
+        {20, 4.0}, {16, 2.0}, {10, 2.0}, {9, 1.0}, {1, 0.5},
+    };
+    for (const auto &c : rises) {
+        SCOPED_TRACE(c.jumpRaw);
+        TStepPlan plan;
+        plan.JumpRaw = c.jumpRaw;
+        std::vector<double> steep = Walk(plan, Steep);
+        ExpectSettled(plan, steep, Steep);
+        std::sort(steep.begin(), steep.end());
+        for (std::size_t i = 1; i < steep.size(); ++i) {
+            if (steep[i] < -84) {
+                EXPECT_EQ(steep[i] - steep[i - 1], c.gap) << steep[i];
+            }
         }
     }
 }
